The handle tests run every call on behalf of one process, although the open file table serves all processes. Nothing checks what a child gets from its parent: that an inherited handle shares the file pointer, that a file opened with mode bit 7 stays with the parent, or that a child's end closes its own files and leaves the parent's alone. The limits across processes, 20 handles for each and 64 open files for all together, are untested too. Please cover these, because a mistake there would corrupt or leak files between programs.

The tests in `FileHandles` make their calls for the process that the fixture sets up, and the class adds nothing of its own to `DosFixture`. That is enough for checking one program's reads, writes and errors. It leaves out the other half of the handle design: the table of open files belongs to the whole system, and each process only holds handles that lead into it.

The rules for several processes are already written down in `file_table.h`. A child gets its parent's handles except those opened with bit 7 of the mode. Handles made by inheritance share one entry and therefore one position, and an entry closes when its last handle does. `too_many_open_files` has two causes, a process without a free handle and a system table without a free entry. The tests reach only the first cause, and only for one process.

This matters because the mistakes would be quiet ones. If inheritance copied the position instead of sharing it, a parent and child writing to one log would overwrite each other. If the user count were wrong, a child's exit would close a file that the parent still uses, or leave an entry occupied for good. No check that stays inside one process can notice either of these.

The choice is how to obtain a second process. Running a real program through exec would need a program image and guest execution, and it would mix the handle rules with loading. The fixture works the other way: no program runs, and functions are called directly. `psp::build` writes a PSP with an empty handle table, and `inherit_handles` and `close_all_of` are public. So I can set up a child the same way the fixture sets up its first process.

I put this into three small helpers in `FileHandles`. `enter_process` builds a PSP at a given segment and makes it current, `enter_child` additionally inherits from the first process, and `leave_process` closes what the process still has and returns to the first one. They belong here rather than in the fixture, because inheritance and process limits are what this file's tests are about.

`enter_process` and `enter_child` are separate because the limit tests need processes that share nothing. A process without standard handles has all 20 handles free, which keeps the arithmetic simple. The segments start at 3000h. The fixture's data segment is 2000h, and 64 KiB above it ends just below 3000h, so neither names nor transfer buffers can touch a PSP placed there.

The sharing test follows the pattern that the neighbouring test uses for duplicates. With "abcdef" in the file, the parent reads two bytes and gets "ab", the child reads through the same handle number and gets "cd", and after the child has ended the parent gets "ef". If the position were copied, the parent would get "cd" a second time. If the child's end closed the shared entry, the parent would get "error 6". One sequence therefore separates the correct result from both likely faults.

The same test closes the inherited handle in the child before it ends. The child then gets "error 6" from that number while the parent's handle goes on working, so closing is each process's own affair. The child also creates a file and leaves it open. Its new handle may take the number just freed, which is harmless, because the two processes have separate handle tables. The open count is 4 before the child's work and 4 again after its end, that is, the three devices and the shared file.

For bit 7 I open one file with mode 0x80 and one with mode 0. In the child, reading the first gives "error 6" and closing it gives `invalid_handle`, while the second reads normally. Without that second file the test would also pass if nothing at all were inherited. Back in the parent the private file still reads "private", and a write to it is refused, because the access bits of 0x80 are still those of a read-only open.

The existing limit test ends once the process has used all its handles and 45h is refused too. That alone does not tell whether the limit belongs to the process or to the whole system. I continue from that state: a second process opens the same file, reads "1" and ends. The count must then be 18, made up of 3 devices and the 15 files of the first process.

The system limit needs more processes, and its numbers follow from the constant `max_open_files`, which is 64. The devices take 3 entries and the first process 15, which makes 18. Two empty processes take 20 each, which makes 58, so a further process gets only 6 before the error although it has 14 free handles. Then the second process ends and frees 20 entries. The last process can now open exactly 14 more, until its own handles run out. The one error code is thus reached through both of its causes.

The device test ends by setting raw mode on handle 1 and checking bit 0x20. The mode is stored in the open file entry, so a child should see it through its inherited handle. Here I compare the whole device word with the parent's value instead of masking it. The word 0xDEAD that stands for a failed call also has bit 0x20 set, so a masked check would accept a failure. I check the written file as well, which must still report 0x0002 in the child.

Some things I leave out on purpose. I do not assert which number a new handle gets, because the tests need only that it works. I also do not check that the exec and terminate functions call `inherit_handles` and `close_all_of`. They probably do, but that belongs to tests of process handling, and these helpers bypass those functions.

The comments need to follow. The description at the top of the file has to mention several processes, and the class comment has to say that calls act for whichever process was entered last. The helpers use `psp::build` directly, so I include `machine/dos/psp.h` here instead of relying on the fixture to bring it in. The existing checks all stay as they are, and the new ones in older tests come after them, so what those tests establish today does not change.

@@ -1,5 +1,6 @@
 // The handle calls on drive C:: create, open, read, write, seek, close, dup, attributes, date and
-// time, device information, and the DOS errors for what a program gets wrong.
+// time, device information, the DOS errors for what a program gets wrong, and the handles of
+// several processes: what a child inherits and which limits hold for one process or for all.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "dos_fixture.h"
 #include "machine/dos/host_io.h"
+#include "machine/dos/psp.h"
 
 using namespace dos_files_test;
 namespace fs = std::filesystem;
@@ -19,7 +21,28 @@
 // and seek(); reads and writes share the fixture's one buffer, so a result must be taken before
 // the next transfer. Several tests end by counting open files, where 3 is the level the standard
 // devices leave. Some change host permissions or process limits and put them back themselves.
-class FileHandles : public DosFixture {};
+// Calls act for the fixture's process until a test enters another one.
+class FileHandles : public DosFixture {
+ protected:
+  // The fixture's data segment ends just below this one.
+  static constexpr std::uint16_t child_segment = 0x3000;
+
+  // A process with no open handles at all, not even the standard ones, becomes the current one.
+  void enter_process(std::uint16_t segment) {
+    machine::dos::psp::build(memory(), {segment, psp_segment, 0x9000, 0}, {}, {}, {});
+    dos.set_current_psp(segment);
+  }
+  // A child that inherits from the fixture's process becomes the current one.
+  void enter_child() {
+    enter_process(child_segment);
+    dos.files().inherit_handles(memory(), psp_segment, child_segment);
+  }
+  // The process ends with whatever it has open, and the fixture's process goes on.
+  void leave_process(std::uint16_t segment) {
+    dos.files().close_all_of(memory(), segment);
+    dos.set_current_psp(psp_segment);
+  }
+};
 
 fs::perms permissions_of(const fs::path& p) { return fs::status(p).permissions(); }
 
@@ -181,6 +204,42 @@
   // handle that 45h needs.
   r.set_bx(5);
   EXPECT_EQ(call(0x45, r).error, DosError::too_many_open_files);
+
+  // The 20 handles are each process's own, so another process can still open the file.
+  enter_process(child_segment);
+  const Answer elsewhere = open("ONE.TXT", 0);
+  EXPECT_EQ(elsewhere.error, DosError::none);
+  EXPECT_EQ(read(elsewhere.ax(), 1), "1");
+  leave_process(child_segment);
+  EXPECT_EQ(dos.files().open_count(), 18u) << "3 devices and the first process's 15 files";
+}
+
+TEST_F(FileHandles, AllProcessesTogetherFillTheSystemTable) {
+  folder.write("ONE.TXT", "1");
+  const auto open_until_refused = [&] {
+    int opened = 0;
+    Answer last;
+    while ((last = open("ONE.TXT", 0)).error == DosError::none) ++opened;
+    EXPECT_EQ(last.error, DosError::too_many_open_files);
+    return opened;
+  };
+  const std::uint16_t second = child_segment, third = 0x3100, fourth = 0x3200;
+  // Of the table's 64 entries the devices hold 3 and the first process takes 15. The others have
+  // no standard handles and could take 20 each, but the fourth process finds only 6 left.
+  EXPECT_EQ(open_until_refused(), 15);
+  enter_process(second);
+  EXPECT_EQ(open_until_refused(), 20);
+  enter_process(third);
+  EXPECT_EQ(open_until_refused(), 20);
+  enter_process(fourth);
+  EXPECT_EQ(open_until_refused(), 6) << "the system's table is full, not the process's";
+  EXPECT_EQ(dos.files().open_count(), machine::dos::FileTable::max_open_files);
+  // The end of the second process frees 20 entries; now the fourth one's own handles run out.
+  dos.files().close_all_of(memory(), second);
+  EXPECT_EQ(open_until_refused(), 14);
+  leave_process(third);
+  leave_process(fourth);
+  EXPECT_EQ(dos.files().open_count(), 18u);
 }
 
 TEST_F(FileHandles, DuplicatesShareTheFilePointerAndCloseIndependently) {
@@ -220,6 +279,39 @@
   EXPECT_EQ(call(0x46, r).error, DosError::invalid_handle);
 }
 
+TEST_F(FileHandles, ChildSharesTheFilePointerAndItsEndLeavesTheParentsFiles) {
+  folder.write("SHARED.TXT", "abcdef");
+  const std::uint16_t h = open("SHARED.TXT", 0).ax();
+  EXPECT_EQ(read(h, 2), "ab");
+  enter_child();
+  EXPECT_EQ(dos.files().open_count(), 4u) << "inherited handles share the parent's entries";
+  EXPECT_EQ(read(h, 2), "cd");
+  EXPECT_EQ(close(h), DosError::none);
+  EXPECT_EQ(read(h, 2), "error 6");
+  // Left open, so that only the end of the child closes it. It may take the number h again, which
+  // says nothing about the parent's h.
+  EXPECT_EQ(write(create("CHILD.TXT").ax(), "child").ax(), 5);
+  leave_process(child_segment);
+  EXPECT_EQ(dos.files().open_count(), 4u);
+  EXPECT_EQ(read(h, 2), "ef");
+  EXPECT_EQ(folder.read("CHILD.TXT"), "child");
+}
+
+TEST_F(FileHandles, ModeBitSevenKeepsAFileFromTheChild) {
+  folder.write("SHARED.TXT", "shared");
+  folder.write("PRIVATE.TXT", "private");
+  const std::uint16_t shared = open("SHARED.TXT", 0).ax();
+  const Answer kept = open("PRIVATE.TXT", 0x80);
+  ASSERT_EQ(kept.error, DosError::none);
+  enter_child();
+  EXPECT_EQ(read(kept.ax(), 7), "error 6");
+  EXPECT_EQ(close(kept.ax()), DosError::invalid_handle);
+  EXPECT_EQ(read(shared, 6), "shared");
+  leave_process(child_segment);
+  EXPECT_EQ(read(kept.ax(), 7), "private");
+  EXPECT_EQ(write(kept.ax(), "x").error, DosError::access_denied) << "still opened for reading";
+}
+
 TEST_F(FileHandles, DeviceInformationTellsDevicesFromFiles) {
   const auto information = [&](std::uint16_t handle) {
     Registers r;
@@ -255,6 +347,14 @@
   r.set_bx(1);
   EXPECT_EQ(call(0x44, r).error, DosError::none);
   EXPECT_EQ(information(1) & 0x20, 0x20) << "raw mode";
+
+  // Mode and written state belong to the open file, so a child finds them as the parent left them.
+  // The word is compared whole, because 0xDEAD has the raw mode bit set too.
+  const auto parents_console = information(1);
+  enter_child();
+  EXPECT_EQ(information(1), parents_console);
+  EXPECT_EQ(information(file), 0x0002);
+  leave_process(child_segment);
 }
 
 TEST_F(FileHandles, AttributesKeepReadOnlyOnTheHost) {
